The tests of the copy into the renderer never check the reflection and texture compression settings, and they check the animation pixel limit only at its default value. If one of these stopped following the run options, no test would notice. Please cover all three with values other than the defaults, and check that the renderer's debug reporting switches on with "--super-debug" and off again after a reset.

The checks that end the existing test read six things after options_apply_to_renderer: the two level-of-detail values, both verbose fields, the reduction level and the animation pixel limit. model_settings.reflections and tex_settings.compression are not among them. The animation pixel limit is compared with 262144, which is also the default of anim_frame_pixel_limit in run_options_record. That check would still pass if the copy wrote a fixed 262144 instead of reading the run option.

I want a separate test in the RunOptions group that writes the three run options directly and then calls options_apply_to_renderer. Deriving them from the settings widgets would mix two questions, because a failure could then come from the derivation or from the copy. It would also make the test depend on the order of the entries in the choice widgets, which I would still have to check. The headers describe the renderer's records as copies of the run options, so writing the fields directly tests exactly that contract.

One set of values is not enough, since a field could hold the expected number by accident. I therefore use three rows in which each value differs from the one in the row before. With reflections 0, texture_compress 2 and a limit of 65536, the renderer must read 0, 2 and 65536. The next row asks for 1, 0 and 262144, so a copy that only worked once, or only in one direction, fails there. Under the present checks, a limit stuck at 262144 passes; under the new rows it fails at 65536. The three rows also go through all the documented compression values, 0, 1 and 2.

Verbosity needs a different kind of check. The existing test pins 1 in both records after "--debug", but it does not show that the reports stop again. For "--super-debug" I only require a nonzero value, because the renderer's headers define verbose as nonzero or zero, and the exact number is not part of that contract. After run_options_reset and another copy, both fields must be 0. This matters because the comment on kept_run_state already warns that verbosity left in the renderer makes later tests report every texture they look for.

The new test changes run_options, model_settings and tex_settings, so it needs the same restoration as the existing one. kept_run_state already has a member for each of these three records, and the new test moves no settings widget, so the struct needs no further member. Its leading comment, however, speaks of a single test, which stops being true once two tests use it, so I reword that comment. The failure messages should print the reflection value, the compression and the limit of the row, because the three rows share the same expectations and a bare line number would not say which one failed.

@@ -299,8 +299,8 @@
   EXPECT_EQ(run_options.xres, 800);
 }
 
-// The settings this test moves and the records the renderer reads, put
-// back when it ends: "--debug" left in the renderer would make every later
+// The settings a RunOptions test moves and the records the renderer reads,
+// put back when that test ends: "--debug" left in the renderer would make every later
 // test in the process report each texture it looks for.
 struct kept_run_state {
   // The members copy the globals as the object is made, so it has to exist before the test changes
@@ -369,3 +369,39 @@
   EXPECT_EQ(tex_settings.anim_pixel_limit, 262144);
   EXPECT_EQ(tex_settings.verbose, 1);
 }
+
+// The run options are written directly here, so a failure points at the copy and not at the
+// settings or the command line.
+TEST(RunOptions, CopiedIntoTheRenderer) {
+  kept_run_state kept;
+  // Every value differs from the one in the row before, and the first row from the defaults, so a
+  // field that is not copied cannot pass with what it held already.
+  struct copy_case {
+    int32_t reflections, texture_compress, anim_frame_pixel_limit;
+  } cases[] = {
+      {0, 2, 65536}, {1, 0, 262144}, {0, 1, 16384},
+  };
+  for (const copy_case &c : cases) {
+    std::string shown = std::to_string(c.reflections) + " " + std::to_string(c.texture_compress) + " " +
+                        std::to_string(c.anim_frame_pixel_limit);
+    run_options_reset();
+    run_options.reflections = c.reflections;
+    run_options.texture_compress = c.texture_compress;
+    run_options.anim_frame_pixel_limit = c.anim_frame_pixel_limit;
+    options_apply_to_renderer();
+    EXPECT_EQ(model_settings.reflections, c.reflections) << shown;
+    EXPECT_EQ(tex_settings.compression, c.texture_compress) << shown;
+    EXPECT_EQ(tex_settings.anim_pixel_limit, c.anim_frame_pixel_limit) << shown;
+  }
+
+  // The renderer only tells zero from nonzero, so the exact level is not pinned.
+  parse({"--super-debug"});
+  options_apply_to_renderer();
+  EXPECT_NE(model_settings.verbose, 0);
+  EXPECT_NE(tex_settings.verbose, 0);
+  // A later copy also switches the reports off again.
+  run_options_reset();
+  options_apply_to_renderer();
+  EXPECT_EQ(model_settings.verbose, 0);
+  EXPECT_EQ(tex_settings.verbose, 0);
+}
